The event log tests run the full validation, but nothing covers CheckEventLog, the variant that skips the replay. Add coverage, with and without TXT, showing that it accepts a good log whose quoted PCR differs and still rejects a wrong payload digest.

LogBuilder offers Validate(), which hands the records, claims, TXT digest, checksum table and quote evidence to ValidateEventLog. It has no counterpart for CheckEventLog, which is declared to make the same checks in the same order but without the replay and the comparison with the quote. If that function started to skip a payload check, or diverged from the full validation on a good log, these tests would probably not notice.

I give the builder a Check() method beside Validate(). It passes the same arguments except the evidence, which CheckEventLog does not take. A separate test suits this better than running every existing rule row through both functions. Some of those failures may come from the replay half of ValidateEventLog, and the declaration promises equal results only up to that point. A separate test can state the one intended difference directly, and the expected statuses of the existing rows stay as they are.

The test flips the lowest bit in the last byte of the quoted SHA-256 value of PCR 14. PCR 14 lies in the compared range of 8 to 22 and is not 16, so Validate() must give kReplayMismatch. For the same records Check() must give kVerifyOk. Asserting both matters, because the mismatch proves that the quote really is wrong and that the pass means something. Today only the first of these two results can be obtained through the builder.

A pass alone would also be satisfied by a function that checks nothing. The test therefore gives the sb.v00 event the digest of "evil", calls Build() again so that the records pick it up, and expects kChecksumMismatch from Check(). Both halves run with and without TXT, because the kernel payloads are measured into PCR 19 after a TXT launch and PCR 12 otherwise. The digest change has to come after the first half, since that half needs an otherwise good log.

@@ -164,6 +164,12 @@
   v::VerifyStatus Validate() {
     return v::ValidateEventLog(records.data(), static_cast<uint32_t>(records.size()), &claims, txt_digest.c_str(),
                                &checksums, evidence.get());
+  }
+
+  // The same checks without the replay; the evidence is not passed.
+  v::VerifyStatus Check() {
+    return v::CheckEventLog(records.data(), static_cast<uint32_t>(records.size()), &claims, txt_digest.c_str(),
+                            &checksums);
   }
 };
 
@@ -264,6 +270,22 @@
   }
 }
 
+// A quoted PCR that differs fails the full validation only; a wrong payload digest still fails the
+// check that has no quote.
+TEST(CheckEventLog, AppliesRulesWithoutTheQuote) {
+  for (bool txt : {false, true}) {
+    SCOPED_TRACE(txt);
+    LogBuilder b = LogBuilder::Good(txt);
+    b.Build();
+    b.evidence->pcrs[1][14][31] ^= 1;
+    EXPECT_EQ(Pair(v::kReplayMismatch), Pair(b.Validate()));
+    EXPECT_EQ(Pair(v::kVerifyOk), Pair(b.Check()));
+    Find(&b, "sb.v00")->digest = Sha256Of("evil");
+    b.Build();
+    EXPECT_EQ(Pair(v::kChecksumMismatch), Pair(b.Check()));
+  }
+}
+
 // Shows that a payload the validator rejects is overwritten in the record's own data bytes.
 TEST(ValidateEventLog, RepairsPayloadInPlace) {
   LogBuilder b = LogBuilder::Good(false);
